The pulse widths and min_separation in the peak settings file must be typed as bare seconds, so "3 ns" is rejected as not a number, and a miscounted exponent is easy to miss. Let these time keys also take a value followed by s, us, ns or ps.

The four time settings, reference_pulse_width, min_pulse_width, max_pulse_width and min_separation, hold seconds, and their useful values are around a nanosecond. Today applyLine requires from_chars to consume the whole text, so a line such as reference_pulse_width = 3 ns stops after the 3 and returns "3 ns" is not a number. The user has to write 3e-9. The range check does not reliably catch a wrong exponent, because 3e-8 also lies between 1e-11 and 1e-6.

I want the unit to be accepted only where it means something, so the table that already binds names to fields and ranges is the right place to mark a key as a time. Guessing from the name or from the size of the limits would be fragile. A default of false in Key leaves the entries for counts and sigmas as they are, so threshold = 4 ns is still refused with the present message. An unknown unit on a time key, such as 3 nm, also keeps that message. Bare numbers still mean seconds, so existing files read as before.

The conversion has to happen before the range check, because low and high are in seconds. I divide by the number of units per second instead of multiplying by 1e-9. Powers of ten such as 1e9 and 1e12 are exact in a double, whereas 1e-9 is not, so for a whole count the quotient is the double nearest to the true value. Thus min_pulse_width = 1000 ns gives exactly 1e-6 and passes the inclusive upper limit, while 1001 ns is out of range. Likewise, reference_pulse_width = 3 ns stores the same value as 3e-9.

Blanks between number and unit are optional, since trim already strips them from the remainder. Tests should pin down 3 ns and 3ns against 3e-9, the 1000 ns limit, a unit on max_echoes, and an unknown unit. It still has to be checked that no existing test expects a suffixed time to be refused. The header points to docs/waveforms.md for the list of keys, so that page probably needs a sentence about units afterwards.

@@ -24,6 +24,7 @@
   double* value;
   int* whole;
   double low, high;
+  bool time = false;  // held in seconds; the text may end in a unit of time
 };
 
 // The map holds pointers into `s`, so it is only usable while that PeakSettings lives.
@@ -31,12 +32,12 @@
   return {{"threshold", {&s.thresholdSigmas, nullptr, 0.5, 100}},
           {"minimum_threshold", {&s.minimumThreshold, nullptr, 0, 65535}},
           {"max_echoes", {nullptr, &s.maxEchoes, 1, 64}},
-          {"reference_pulse_width", {&s.referencePulseWidth, nullptr, 1e-11, 1e-6}},
-          {"min_pulse_width", {&s.minPulseWidth, nullptr, 1e-12, 1e-6}},
-          {"max_pulse_width", {&s.maxPulseWidth, nullptr, 1e-11, 1e-5}},
+          {"reference_pulse_width", {&s.referencePulseWidth, nullptr, 1e-11, 1e-6, true}},
+          {"min_pulse_width", {&s.minPulseWidth, nullptr, 1e-12, 1e-6, true}},
+          {"max_pulse_width", {&s.maxPulseWidth, nullptr, 1e-11, 1e-5, true}},
           {"fit_max_iterations", {nullptr, &s.fitMaxIterations, 0, 1000}},
           {"saturation_level", {&s.saturationLevel, nullptr, 0, 65535}},
-          {"min_separation", {&s.minSeparation, nullptr, 0, 1e-6}}};
+          {"min_separation", {&s.minSeparation, nullptr, 0, 1e-6, true}}};
 }
 
 // Strips spaces, tabs and carriage returns, so CRLF files read the same as LF files; an all-blank
@@ -56,11 +57,18 @@
   if (k == keys.end()) return "unknown key \"" + key + "\"";
   if (!seen.insert(key).second) return "\"" + key + "\" is given twice";
   double v = 0;
-  // from_chars must consume the whole text; infinities and NaN are refused after parsing.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !std::isfinite(v))
+  // from_chars must consume the whole text, except for a unit that ends the value of a time key;
+  // infinities and NaN are refused after parsing.
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  static const std::map<std::string, double> perSecond = {
+      {"s", 1}, {"us", 1e6}, {"ns", 1e9}, {"ps", 1e12}};
+  const auto unit = perSecond.find(trim(std::string(r.ptr, end)));
+  if (text.empty() || r.ec != std::errc() || !std::isfinite(v) ||
+      (r.ptr != end && (!k->second.time || unit == perSecond.end())))
     return "\"" + text + "\" is not a number";
+  // Dividing by an exact power of ten makes "1000 ns" equal to 1e-6, so range limits still pass.
+  if (r.ptr != end) v /= unit->second;
   if (v < k->second.low || v > k->second.high) return "\"" + key + "\" is out of range";
   if (k->second.whole) {
     // Whole keys accept integral values only, so "8" and "8.0" both pass but "8.5" does not.
